The facade cannot give the path of a shell item once that path reaches `MAX_PATH` characters. `getPathFromItemIDList` then answers the null string, `getURIFromItemIDList` answers a null URI, and `getShellFolderURI` treats the special folder as a virtual one and hands out its shellid URI. Files and folders that deep are ordinary on current Windows, so callers take existing items for items without a path. We want the real path, or its file URI, for file-system items beyond that length too. Shorter paths and virtual items must keep the answers they get today.

Both places that turn an item-id list into a path call `SHGetPathFromIDListW` with a stack buffer. The buffers look generous at 521 and 1040 characters, but the comment above the two constants says why that does not help: the function is not told the buffer's size and writes at most `MAX_PATH`, which is 260 characters. One of these is the terminating zero, so the longest path it can deliver has 259 characters. For anything longer it fails.

The two callers read that failure differently, and both read it wrongly. `getPathFromItemIDList` returns `String(null)`, which is also its answer for an item that has no path at all. `getShellFolderURI` goes into the branch commented as a virtual folder without a path and builds a shellid URI. So a redirected documents folder deep in a tree is presented as if it were something like the Recycle Bin.

The rest of the program is ready for longer paths: `uriToWindowsPath` is documented to put the long-path prefixes on them. The conversion from an item-id list is therefore the narrow spot, and `getURIFromItemIDList` gains the longer paths without a change of its own, because it builds its URI from what `getPathFromItemIDList` returns.

Enlarging the buffers does nothing, since the limit lies in the function. Windows also has `SHGetPathFromIDListEx`, which takes a buffer size, but it exists only from Vista on. The facade still answers questions such as `isWindowsXPFamily`, so I would have to look the function up at run time and still have no answer on an older system. Asking the parent folder for the item's parsing name avoids both problems. `IShellFolder::GetDisplayNameOf` with `SHGDN_FORPARSING` returns the name in memory that the shell allocates, so no fixed buffer limits it, and the interface is already in use here.

A parsing name is a path only for an item in the file system. For a virtual item it is typically a class id in braces behind two colons, and that must not come back as a path. I therefore ask `GetAttributesOf` for `SFGAO_FILESYSTEM` first and give up when the bit is not set.

I keep `SHGetPathFromIDListW` as the first attempt instead of switching completely to parsing names. Whenever it succeeds, its text is used as it is, so existing results cannot drift in form or spelling. The parsing name is a fallback after a failure, and I accept it only when it has at least `MAX_PATH` characters. If the first call fails on an item whose name would have fitted, the cause is something other than length, and the item goes on having no path.

Take a file whose full path has 300 characters. At present the call fails, `found` is false and the caller gets the null string. With the fallback, the parent folder reports the item as part of the file system, its parsing name has 300 characters, 300 is not below 260, and the caller gets those 300 characters. If the item also binds as a folder, the existing line after the read appends the backslash, which makes 301.

The boundary needs care. A path of 259 characters fits with its terminator, so it comes from the first call as before. A path of exactly 260 characters does not fit, so the fallback has to accept it. The comparison must therefore reject sizes smaller than `MAX_PATH` and nothing else. For the Recycle Bin, the first call fails, the file-system bit is missing, and `getShellFolderURI` still reaches the shellid branch.

`GetDisplayNameOf` answers with a `STRRET`, which has three forms. I take only the wide one. The narrow form in place has a field of `MAX_PATH` characters and cannot hold a long path, and the form with an offset points to narrow text within the item itself. Only the wide form allocates memory, so wrapping `pOleStr` in `WinTaskMemory` is enough to release it. A zeroed `STRRET` reads as the wide form with a null pointer, so I test the pointer before building a string from it.

The fallback needs the parent folder and the item relative to it, which is what `isRecycleBin` already gets from `SHBindToParent`. That call comes with a rule about the child: it points into the list, must not be freed, and must not be used after the list is gone. I would rather state this rule once, so a small helper does the binding and `isRecycleBin` uses it too. Its answers do not change, because a failed bind still gives false.

The member `bindToParentFolder` could also do the binding, but it splits the list and allocates a parent and a child that somebody has to free. Reading a name needs neither copy. It is also a member of the facade, whereas reading a path needs nothing from the object and fits better as a local function.

There is one consequence for ownership in `getPathFromItemIDList`. Today the resolved shortcut list is freed before the `std::wstring` is built. The string is now filled while that list is still needed, and an allocation failure at that point would leak it. Holding `resolved` in a `WinTaskMemory` frees it on every way out, the same way `getShellFolderURI` holds its list. The shell allocator and the COM task allocator are the same one, so this is also right for a list that `getShortcutTarget` copied. The caller's own list is never put into the holder.

Callers notice one further difference: a special folder with a long path now gives a file URI where it gave a shellid URI. That is the intended result, and the separator is still added after the path is read. Whether `pathToURI` takes every spelling the shell may choose for a long parsing name, for instance one that already has the long-path prefix, still has to be checked, though it probably does.

A test should create a nested folder tree past the limit and pin down a file and a folder in it, the folder with its trailing backslash, plus path lengths of 259 and 260 characters. Getting the item-id list may be the awkward part, because parsing the whole long path in one call may fail, and descending one folder at a time is safer. The Recycle Bin's item should still give the null string, its special folder should still give a shellid URI, and `isRecycleBin` should answer as before for a recycle folder and for an ordinary one.

@@ -25,9 +25,11 @@
 const uint32_t kVersionWithoutAnswer = 0x40000;
 const DWORD kDllVersionInfoSize = 20;
 // SHGetPathFromIDListW is not told the buffer's size and may write up to MAX_PATH (260)
-// characters, so neither path length may drop below that.
-const size_t kItemPathLength = 521;
-const size_t kShellFolderPathLength = 1040;
+// characters, so the buffer's length may not drop below that.
+const size_t kPathBufferLength = 1040;
+// The length of the shortest path that SHGetPathFromIDListW cannot deliver: its MAX_PATH
+// characters include the terminating zero.
+const size_t kFirstLongPathLength = MAX_PATH;
 const CLSID kRecycleBinClass = {
     0x645FF040, 0x5081, 0x101B, {0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E}};
 const IID kShellFolderInterface = {
@@ -40,6 +42,19 @@
 // An item-id list ends with an item whose 16-bit size is zero. The sizes measured below leave this
 // terminator out.
 const USHORT kTerminatorSize = sizeof(USHORT);
+
+// The folder that holds the list's last item; an invalid pointer when the shell cannot bind it.
+// SHBindToParent points child into the list instead of allocating it. It must not be freed, and
+// the list has to outlive its use.
+WinComPointer<IShellFolder> bindToHoldingFolder(const ITEMIDLIST* list, LPCITEMIDLIST& child) {
+  child = nullptr;
+  IShellFolder* folder = nullptr;
+  if (FAILED(SHBindToParent(list, kShellFolderInterface, reinterpret_cast<void**>(&folder),
+                            &child))) {
+    folder = nullptr;
+  }
+  return WinComPointer<IShellFolder>(folder);
+}
 
 // The sizes of the list's items: of all of them but the last, and of the last alone.
 void measureItems(const ITEMIDLIST* list, size_t& allButLast, size_t& last) {
@@ -57,6 +72,51 @@
 
 bool endsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Whether the folder's item lies in the file system, so that its parsing name is a path. Virtual
+// items have parsing names too, but those are made of class ids.
+bool isFileSystemItem(IShellFolder* folder, LPCITEMIDLIST child) {
+  LPCITEMIDLIST children[] = {child};
+  // Says on the way in which attributes are asked for, and on the way out which the item has.
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(folder->GetAttributesOf(1, children, &attributes))) return false;
+  return (attributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// The full parsing name of the folder's item, which has no length limit. Empty when the folder
+// gives none as wide text.
+std::wstring getParsingName(IShellFolder* folder, LPCITEMIDLIST child) {
+  STRRET name = {};
+  if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return std::wstring();
+  // The other forms are narrow text, either in a field of MAX_PATH characters or inside the item
+  // itself. Neither serves for a long path, and neither has memory to free.
+  if (name.uType != STRRET_WSTR) return std::wstring();
+  WinTaskMemory<wchar_t> text(name.pOleStr);
+  if (!text) return std::wstring();
+  return std::wstring(text.get());
+}
+
+// Reads the path of a file-system item that is too long for SHGetPathFromIDListW. A shorter name
+// is refused: there the length was not the reason for the failure, and the item counts as one
+// without a path.
+bool readLongPath(const ITEMIDLIST* list, std::wstring& path) {
+  LPCITEMIDLIST child = nullptr;
+  WinComPointer<IShellFolder> folder(bindToHoldingFolder(list, child));
+  if (!folder || !isFileSystemItem(folder.get(), child)) return false;
+  const std::wstring name = getParsingName(folder.get(), child);
+  if (name.size() < kFirstLongPathLength) return false;
+  path = name;
+  return true;
+}
+
+// Reads the path of the list's item, whatever its length. False, with path untouched, for an item
+// without one.
+bool readItemPath(const ITEMIDLIST* list, std::wstring& path) {
+  wchar_t buffer[kPathBufferLength] = {};
+  if (!SHGetPathFromIDListW(list, buffer)) return readLongPath(list, path);
+  path = buffer;
+  return true;
 }
 
 }  // namespace
@@ -217,11 +277,12 @@
   return copyWhenNoTarget && item ? copyItemIDList(item) : nullptr;
 }
 
+// The path may be longer than MAX_PATH, so callers must not copy it into a buffer of that size.
 String CSystem::getPathFromItemIDList(ITEMIDLIST* item, bool resolveShortcut) {
-  // Only a list made here is freed later. Without resolving, the caller's own list is used and
-  // stays the caller's.
-  ITEMIDLIST* resolved = resolveShortcut ? getShortcutTarget(item, true) : nullptr;
-  ITEMIDLIST* list = resolveShortcut ? resolved : item;
+  // Only a list made here is held, and so freed on every way out. Without resolving, the caller's
+  // own list is used and stays the caller's.
+  WinTaskMemory<ITEMIDLIST> resolved(resolveShortcut ? getShortcutTarget(item, true) : nullptr);
+  ITEMIDLIST* list = resolveShortcut ? resolved.get() : item;
   if (!list) return String(null);
   WinComPointer<IShellFolder> folder(
       static_cast<IShellFolder*>(bindToFolder(list, kShellFolderInterface)));
@@ -229,11 +290,8 @@
   // the returned path.
   const bool isFolder = folder.isValid();
   folder.reset();
-  wchar_t buffer[kItemPathLength] = {};
-  const bool found = SHGetPathFromIDListW(list, buffer) != FALSE;
-  if (resolved) freeItemIDList(resolved);
-  std::wstring path(buffer);
-  if (!found || path.empty()) return String(null);
+  std::wstring path;
+  if (!readItemPath(list, path) || path.empty()) return String(null);
   if (isFolder && !endsWithSeparator(path)) path += L'\\';
   return fromWideText(path);
 }
@@ -250,12 +308,11 @@
   ITEMIDLIST* found = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &found)) || !found) return P<IURI>();
   WinTaskMemory<ITEMIDLIST> list(found);
-  wchar_t buffer[kShellFolderPathLength] = {};
-  if (!SHGetPathFromIDListW(list.get(), buffer)) {
-    // A virtual folder without a path.
+  std::wstring path;
+  if (!readItemPath(list.get(), path)) {
+    // A virtual folder without a path. A folder whose path is merely long does not come here.
     return itemIDListToShellIdURI(CItemIDList(list.get(), true), true);
   }
-  std::wstring path(buffer);
   if (path.empty()) return P<IURI>();
   if (!endsWithSeparator(path)) path += L'/';
   return pathToURI(fromWideText(path));
@@ -268,15 +325,10 @@
     return false;
   }
   WinTaskMemory<ITEMIDLIST> list(parsed);
-  IShellFolder* parent = nullptr;
-  // SHBindToParent points child into the parsed list instead of allocating it. It must not be
-  // freed, and the list has to outlive its use below.
+  // Points into the parsed list, which is held until the end of this function.
   LPCITEMIDLIST child = nullptr;
-  if (FAILED(SHBindToParent(list.get(), kShellFolderInterface, reinterpret_cast<void**>(&parent),
-                            &child))) {
-    return false;
-  }
-  WinComPointer<IShellFolder> folder(parent);
+  WinComPointer<IShellFolder> folder(bindToHoldingFolder(list.get(), child));
+  if (!folder) return false;
   SHDESCRIPTIONID description = {};
   if (FAILED(SHGetDataFromIDListW(folder.get(), child, SHGDFIL_DESCRIPTIONID, &description,
                                   sizeof(description)))) {
